Changing the echo's settings while music plays makes it click. A new tempo, delay, feedback or echo level takes full effect from the first frame of the next block. The delayed sound then jumps to an unrelated point in its waveform, or changes loudness in one step. With feedback, a jump in the delay also comes back in later repeats. A DJ adjusts these sliders during a set, so a change to any of the four should pass smoothly. With unchanged settings the echo should sound exactly as it does now, and a freshly started echo should use its current settings immediately.

The echo's settings are set from the user-interface thread while `ModifySamples` runs on the audio thread, so a slider can move at any point during playback. At the start of each call, `echoModify` reads the parameters and derives a delay in frames, a feedback factor and a mix factor. It then uses those values for the whole block. `EchoState` holds only the delay line and the write index, so the function cannot know that the previous block used different values.

The delay is the worst case. The echo is read at `(w - delay) & mask`, so a different delay moves the read position at once. At 44100 Hz with 3 quarters, 125 BPM gives 15876 frames and 126 BPM gives 15750, so a single step of the tempo slider moves the read position by 126 frames. The sample there has no particular relation to the one that was about to be read. The break is audible in the output, and it also enters the line through `x + feedback * echo[c]`, so later repeats carry it too.

Feedback and mix cause a smaller version of the same fault. Both are plain factors on the echo, so a new value scales the signal differently from one frame to the next. A mix change steps the output directly. A feedback change writes a step into the line, which is heard one delay later. Fixing only the delay would leave the echo level slider clicking, so I treat all of them together.

For the delay I prefer a crossfade to gliding the read position. A gliding position plays the stored sound faster or slower and bends its pitch, and it would also need interpolation between frames to be clean. A crossfade keeps both taps at the right pitch and needs only a second integer read. I use a linear fade of 1024 frames, about 23 ms at 44100 Hz. It may dip slightly in level when the two taps are unrelated, but that is far less noticeable than a click.

The state therefore needs the delay in use, the delay being faded in, and the number of fade frames still to run. These have to live in `EchoState`, because a fade can be longer than one block and must continue in the next call. If the wanted delay changes again during a fade, the running fade finishes first, and the next one starts towards the latest wanted value. At most two taps are read at a time, and dragging the slider cannot restart a fade halfway and cause a new jump.

Feedback and mix only need a one-pole glide per frame, moving 0.2 % of the remaining distance each time. That gives a time constant of about 500 frames. I update them per frame and not per block, because a per-block step would still be a step and its speed would depend on the size of the host's buffer.

Suppose the input is silent, the mix is 50 %, the old tap holds 8000 and the new tap holds -4000. Today the output goes from 4000 to -2000 between two frames. With the crossfade, the first frame still gives 4000, the middle of the fade gives 1000, and each frame moves the output by about 6. Now suppose the echo stays at 8000 while the mix goes from 50 % to 100 %. Today the output jumps from 4000 to 8000. With the glide, the first frame gives 4008, and after 500 frames the output is about 6530.

A fresh start must not fade or glide, because the line is still silent and the current settings should apply from the first frame. The computed delay is never below 1, so a stored delay of 0 safely means that no call has run yet, and `calloc` already provides that 0. The first call copies all the values outright. The comment on `allocateState` lists what the zeroed state means, so it has to mention this as well.

Unchanged settings must give the same samples as before. When no fade runs, both taps are the same slot, so their difference is 0 and the blended echo equals the stored value. The two glides also add 0 once the smoothed values equal their targets. The blend always lies between the two taps, so a fade cannot raise the loop gain above the feedback factor. A change of sample rate alters the delay in frames, so it goes through the same fade.

A test should check that an impulse after a fresh `Init` returns exactly one delay later at the mix level. It should also change the tempo over a slowly varying signal and bound the difference between neighbouring output frames. A third case should start a fade in a block shorter than 1024 frames and confirm that it continues across calls and ends at the new delay. Any existing test that changes echo settings in the middle of a stream and expects them on the very next frame would need checking, since that immediacy is the fault itself.

@@ -24,6 +24,8 @@
 #define CONTROL_FRAMES 32
 /* Echo memory in frames (a power of two): two beats at 60 BPM fit at 44100 Hz. */
 #define ECHO_FRAMES 131072
+/* Length of the crossfade from one echo delay to another: about 23 ms at 44100 Hz. */
+#define ECHO_FADE_FRAMES 1024
 
 /* --- Parameters ------------------------------------------------------------------ */
 
@@ -156,9 +158,9 @@
     (void)self;
 }
 
-/* calloc zeroes the state: filters start at rest, the echo line is silent with write index 0, and
-   the bass rate of 0 forces its first shape computation. Returns 0 on success, 1 when memory runs
-   out. */
+/* calloc zeroes the state: filters start at rest, the echo line is silent with write index 0, the
+   echo delay of 0 makes its first call take the settings at once, and the bass rate of 0 forces
+   its first shape computation. Returns 0 on success, 1 when memory runs out. */
 static int allocateState(winampDSPModule* self, size_t bytes) {
     self->userData = calloc(1, bytes);
     return self->userData != NULL ? 0 : 1;
@@ -227,6 +229,12 @@
 typedef struct {
     float line[ECHO_FRAMES][2];
     unsigned int write;
+    /* Delays in frames. While fade counts down, the echo moves from delay to nextDelay; otherwise
+       the two are equal. A delay of 0 after calloc means that no call has run yet. */
+    unsigned int delay;
+    unsigned int nextDelay;
+    int fade;            /* frames of the crossfade still to run */
+    float feedback, mix; /* the parameters as factors, smoothed */
 } EchoState;
 
 static int echoInit(winampDSPModule* self) {
@@ -241,8 +249,8 @@
     const FloatMode mode = enterFlushMode();
     const int bpm = atomic_load_explicit(&echoTempo, RELAXED);
     const int quarters = atomic_load_explicit(&echoQuarters, RELAXED);
-    const float feedback = 0.01f * (float)atomic_load_explicit(&echoFeedback, RELAXED);
-    const float mix = 0.01f * (float)atomic_load_explicit(&echoMix, RELAXED);
+    const float targetFeedback = 0.01f * (float)atomic_load_explicit(&echoFeedback, RELAXED);
+    const float targetMix = 0.01f * (float)atomic_load_explicit(&echoMix, RELAXED);
     /* A quarter beat lasts 15 / bpm seconds, so 125 BPM and 3 quarters at 44100 Hz give 44100 * 15
        * 3 / 125 = 15876 frames. The bpm test avoids dividing by zero when the parameter is 0 or
        less. */
@@ -251,22 +259,46 @@
         delay = 1;
     if (delay > ECHO_FRAMES - 1)
         delay = ECHO_FRAMES - 1;
+    const unsigned int wanted = (unsigned int)delay;
+    if (st->delay == 0) {
+        /* First call after Init: the line is still silent, so there is nothing to glide from. */
+        st->delay = wanted;
+        st->nextDelay = wanted;
+        st->feedback = targetFeedback;
+        st->mix = targetMix;
+    }
     const unsigned int mask = ECHO_FRAMES - 1;
     unsigned int w = st->write;
     for (int i = 0; i < frames; ++i, w = (w + 1) & mask) {
+        /* A delay that changes during a crossfade waits for its end, so the read position never
+           jumps and at most two delays sound at once. */
+        if (st->fade == 0 && st->delay != wanted) {
+            st->nextDelay = wanted;
+            st->fade = ECHO_FADE_FRAMES;
+        }
         /* Unsigned subtraction wraps modulo 2^32, a multiple of the power-of-two ECHO_FRAMES, so
            masking finds the slot delay frames back even when w < delay: w = 10 with delay 15876
            reads slot 115206. */
-        const float* echo = st->line[(w - (unsigned int)delay) & mask];
+        const float* from = st->line[(w - st->delay) & mask];
+        const float* to = st->line[(w - st->nextDelay) & mask];
+        /* Rises from 0 over the crossfade. Without one, from and to are the same slot and the
+           echo is exactly the stored value. */
+        const float blend = 1.0f - (float)st->fade / (float)ECHO_FADE_FRAMES;
+        /* Per-frame glide of 0.2 % toward the target, a time constant of about 500 frames. */
+        st->feedback += (targetFeedback - st->feedback) * 0.002f;
+        st->mix += (targetMix - st->mix) * 0.002f;
         for (int c = 0; c < 2; ++c) {
             const float x = samples[2 * i + c];
+            const float echo = from[c] + blend * (to[c] - from[c]);
             /* The line stores input plus feedback times the echo, so each repeat returns feedback
                times as loud: at 45 % the third repeat is about 0.2 of the first. */
-            st->line[w][c] = x + feedback * echo[c];
+            st->line[w][c] = x + st->feedback * echo;
             /* The dry signal stays at full level and the echo is added on top, so loud input with
                a high mix can saturate in toSample. */
-            samples[2 * i + c] = toSample(x + mix * echo[c]);
+            samples[2 * i + c] = toSample(x + st->mix * echo);
         }
+        if (st->fade > 0 && --st->fade == 0)
+            st->delay = st->nextDelay;
     }
     st->write = w;
     leaveFlushMode(mode);
